A watch on a document reached through links loses track in two situations. When the file or folder at the end of the links is removed, its place is no longer watched, so nothing is reported when it is made again; a link that leads nowhere at the start has the same gap. When one link leads to another, pointing a link in the middle elsewhere goes unnoticed. Such documents then show stale text. The watch should report both, and follow the document to its new place. Which errors refuse a watch should stay as it is.

`Target` calls `realpath` and returns either the final path, with every link resolved, or an empty string. `Arm` passes that one result to `FoldersToWatch` together with the document's own path. So the watch knows exactly two names: the one the caller gave, and the one at the far end of the links if that exists at this moment. Both problems come from reducing the whole way to that single answer.

The first problem is the missing end. `realpath` fails when the last name does not exist, and it also fails when a folder on the way does not exist. `Target` turns either failure into the empty string, and then `FoldersToWatch` returns only the folders for the document's own path. That is the wrong moment to forget the target's place, because the next interesting event is the file being made there again.

Take `/home/u/doc.rst` as a link to `/srv/shared/doc.rst`. While the target exists, `Target` gives `/srv/shared/doc.rst` and its folder is watched. If a tool deletes the target and writes it anew a moment later, and the watches are set up again in between, `Target` gives the empty string. `/srv/shared` is then not among the wanted folders, so the new file appears without the watch noticing. With link-by-link resolution the target is still `/srv/shared/doc.rst`, whether or not it exists, and the folder stays wanted.

The second problem is links in the middle. Suppose `/w/doc.rst` leads to `/w/current/doc.rst`, and `/w/current` is a link to `/w/v1`. `realpath` gives `/w/v1/doc.rst`, so the names looked for in `/w` are `doc.rst` and `v1`. The name `current` is in neither path. When `current` is pointed at `v2`, the document reads differently, but no lookout matches that name. Under the new code the links found are `/w/doc.rst` and `/w/current`, so `current` becomes a lookout in `/w`, and the next resolution gives `/w/v2/doc.rst`.

`realpath` cannot report either thing, so I replace it with a small resolver, `FollowLinks`. It takes the path one name at a time and keeps the part resolved so far in `at`. When `ReadLink` says a name is a link, it records the link's place and puts the link's text in front of the names still to come. Otherwise it appends the name to `at` and goes on, which also covers a name that does not exist.

Handling `..` needs care. In a link's text it refers to the parent of the real folder reached so far, so it has to be applied to `at` after earlier links are resolved and not to the raw text. Because `at` never contains a link, dropping its last name is correct. An absolute link clears `at`, and at the root, where `at` is empty, `..` has nothing to drop.

For a relative document path I still need an absolute starting point, since `realpath` gives absolute targets today. `realpath` on the current folder provides it, with the root turned into the empty string so that no double slash is built. If even that fails, the result holds no links and no target, which leaves the document's own path to be watched as it is now after a failed resolution.

Links can also form a circle. I stop after 40 links, which is the number Linux itself follows before it gives up with `ELOOP`. The target is then empty, as it is today, but the links met so far are kept. Mending a circle means changing one of those links, so watching them is what lets the document come back. Holding them in a `std::set` means that going round repeatedly does not produce the same entry many times.

Next, each link has to become folders to watch. `FoldersToWatch` already does this for a single path, so I call it once per link with no target. Its result treats the link as if it were the document, which is wrong in two ways: the folder would be marked `ownFolder`, and its lookouts would be marked as the document. `PlacesOnWay` clears both flags before adding these places to the document's own.

Clearing `ownFolder` matters for errors. `Arm` records a missing folder as its error only when `place.ownFolder` is set, and `WatchFile` is documented to fail when the document's folder cannot be watched. A link's folder vanishing during setup must not cause that refusal. The document's own place keeps its flag, so the errors that refuse a watch remain the same.

Clearing `document` matters for wake-ups. A folder for which `HoldsDocument` is true gets `kNameEvents`, and those include writes. A link is never written in place; it is only removed, made or renamed. If a link sits in a busy home folder, asking for writes there would wake the program for every file anyone saves. Treated as a step on the way, the link falls under the rule for the next name that is no folder, so I extend that comment to mention links.

I considered keeping the previous target when `realpath` fails. That would be shorter, but it does nothing for a link that already leads nowhere when the watch starts, or for links in the middle, and it could hold on to a place the link no longer names. I also considered recording each partly resolved path as another target, but those can contain `..` and would again be treated as documents.

Every link brings its whole way from the root, so the first folders recur. The `wanted` map already merges folders by device and inode, so a shared folder still gets one watch. Its lookouts would pile up, though, so I add a name only if an equal `Lookout` is not there yet. A document without links gets the same folders as before. A linked one may use a few more watches, and its callers will see `touched` set in cases that were silent; `DocumentFollower` takes its changes through `TakeChanges`, so it probably needs nothing else.

Tests should use a real scratch folder. One should remove a link's target, take the changes, make the file again and expect `touched`; another should do the same with a linked folder. A third should build the `current` example, repoint it, and then write the file under `v2` to prove the new place is followed. Further cases worth pinning down are a link that leads nowhere at the start, a relative link containing `..`, and a circle of two links that is later mended.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,92 @@
 constexpr std::uint32_t kPlaceEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::size_t kReadSize = std::size_t{16} * 1024;
-
-// Where `path` leads through every link, or "" when it leads nowhere yet.
-std::string Target(const std::string& path) {
-  const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : std::string();
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// Where a path leads through the links on it.
+struct Way {
+  // Every link met, each by an absolute path with no other link and no ".."
+  // in it.
+  std::set<std::string> links;
+  // The name at the end, whether or not it is there yet; "" when the links
+  // lead round in a circle.
+  std::string target;
+};
+
+// Follows `path` link by link, as opening it would, but goes on past a name
+// that is missing: what is made there later is what the path will lead to.
+Way FollowLinks(const std::string& path) {
+  SystemCalls& sys = CurrentSystemCalls();
+  Way way;
+  std::string at;  // the way so far, without a link in it; "" is the root
+  if (path[0] != '/') {
+    const std::unique_ptr<char, decltype(&free)> current(realpath(".", nullptr), &free);
+    if (!current) {
+      return way;  // no current folder any more: a relative path leads nowhere
+    }
+    if (std::strcmp(current.get(), "/") != 0) {
+      at = current.get();
+    }
+  }
+  std::string rest = path;
+  int followed = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name == "..") {
+      if (!at.empty()) {
+        at.erase(at.rfind('/'));
+      }
+      continue;
+    }
+    const std::string next = at + "/" + name;
+    std::string link;
+    if (sys.ReadLink(next.c_str(), link) < 0) {
+      at = next;  // a folder, a file, or nothing yet
+      continue;
+    }
+    way.links.insert(next);
+    if (++followed > kMostLinks) {
+      return way;  // a circle: it opens when one of its links changes
+    }
+    if (link[0] == '/') {
+      at.clear();
+    }
+    rest = link + "/" + rest;
+  }
+  way.target = at;
+  return way;
 }
 
+// The folders to watch for the document `path`: those on the way to its
+// name, to the name it leads to, and to every link between them.
+std::vector<FolderToWatch> PlacesOnWay(const std::string& path) {
+  const Way way = FollowLinks(path);
+  std::vector<FolderToWatch> places = FoldersToWatch(path, way.target);
+  for (const std::string& link : way.links) {
+    for (FolderToWatch& place : FoldersToWatch(link, std::string())) {
+      // A link is a step on the way, as a folder is, and not the document:
+      // writes beside it wake nothing, and its folder may be missing.
+      place.ownFolder = false;
+      for (Lookout& lookout : place.lookouts) {
+        lookout.document = false;
+      }
+      places.push_back(std::move(place));
+    }
+  }
+  return places;
+}
+
 // Watches the folders on the way to the document's name and, when the
-// document is a link (or lies in a linked folder), to the name it leads to;
-// whatever changes the way is watched anew, so that a folder that is
-// removed and made again, a folder above that moves, or a link pointed
+// document is a link (or lies in a linked folder), to every further link and
+// to the name they lead to, even while that is missing; whatever changes the
+// way is watched anew, so that a folder or a linked file that is removed and
+// made again, a folder above that moves, or any of the links pointed
 // elsewhere is followed.
 class InotifyFileWatch final : public FileWatch {
  public:
@@ -59,7 +136,7 @@
     };
     std::map<std::pair<dev_t, ino_t>, Wanted> wanted;
     int ownFolderError = 0;
-    for (const FolderToWatch& place : FoldersToWatch(path, Target(path))) {
+    for (const FolderToWatch& place : PlacesOnWay(path)) {
       struct stat status {};
       const int missing = sys.Stat(place.folder.c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
       if (missing != 0) {
@@ -69,8 +146,9 @@
         continue;  // the folder before it tells when it is back
       }
       // A folder on the way is watched for its own removal or move; for the
-      // next name only while that is missing or no folder: inotify cannot
-      // tell folders' names from files'.
+      // next name only while that is missing or no folder (a link, which can
+      // be pointed elsewhere, is none): inotify cannot tell folders' names
+      // from files'.
       std::uint32_t mask = kFolderEvents;
       if (place.HoldsDocument()) {
         mask |= kNameEvents;
@@ -87,7 +165,12 @@
       entry.folder = place.folder;
       entry.mask |= mask;
       entry.ownFolder = entry.ownFolder || place.ownFolder;
-      entry.lookouts.insert(entry.lookouts.end(), place.lookouts.begin(), place.lookouts.end());
+      // The ways to several links share their first folders: each name once.
+      for (const Lookout& lookout : place.lookouts) {
+        if (std::find(entry.lookouts.begin(), entry.lookouts.end(), lookout) == entry.lookouts.end()) {
+          entry.lookouts.push_back(lookout);
+        }
+      }
     }
     std::map<int, std::vector<Lookout>> now;
     for (const auto& [key, entry] : wanted) {
